When a serialization test fails, its output is often too little or too much. A byte mismatch on a fixture case or on the 10000-character string prints two unbroken lines with no hint of where they part. A failure on random input names neither the round nor the bytes. The small-stack test ignores a refused stack size, so it could run on the wrong stack and still pass. Failures in these places should say where the bytes differ, which input was involved and which limits applied. The random test should also fail if no input was accepted. Existing checks must stay as strict.

The serializer has to be byte-compatible with a reference runtime, so most failures here are byte mismatches, and the useful question is which byte is wrong. The fixture test answers it poorly. It compares `toHex(serialize(v))` with the expected hex through `EXPECT_EQ`, which on failure prints both strings whole, each on one line. For a short item that is readable. For a long one, someone has to paste both lines into another tool to find the offset.

The clearest case is the compressed long string, where `back.str()` is compared with `s.str()` and both hold 10000 letters q. Suppose the byte at offset 5000 came back as r. The present check prints two lines of 10000 characters that look the same. What I want instead is a statement that the first difference is at byte 5000, with a small piece of each side around it.

I put that into one predicate, `sameHex`, written for `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, so a failure still names the expressions as `EXPECT_EQ` does. The pass condition is plain string equality, so the check is exactly as strict as before. The alternative was to stream an offset after each `EXPECT_EQ`, but that would keep the two full lines and repeat the search at each comparison.

The search works on hex digits and then steps back to an even index, because a byte is two digits. In the example, 71 and 72 differ in their second digit, at index 10001, which becomes index 10000 and therefore byte 5000. The shown piece starts 16 bytes earlier, at byte 4984, and covers 64 bytes of each side. A dot run at either end marks what is cut. Both lengths are printed too, 10000 bytes each in this example.

Cutting the output loses some information, so I checked what is lost. Everything ahead of the shown piece is identical on both sides, because it lies before the first difference. Only bytes far behind the difference disappear, and these rarely help once the first wrong byte is known. For a short item, such as 0b05 against 0b04, the difference is at byte 1 and the piece starts at byte 0, so both values still appear whole.

One edge case is a dump that is a proper prefix of the other. The loop then stops at the end of the shorter one, and the reported byte is the shorter length. The start of the piece can never lie beyond the end of either string, so `substr` is safe, and the subtraction that decides about the trailing dots cannot wrap. The shorter side may show only the bytes they have in common, which together with the lengths makes a truncated result obvious.

Name lookup needs some care. The file has using-declarations such as `using testing::toHex`, and there `testing` means the helper namespace inside `orva::xbase`, not GoogleTest. The predicate therefore spells its result type and its success and failure calls with a leading `::testing`. Without the leading colons, the compiler would look for `AssertionResult` among the project's own helpers.

In the round trip of each fixture, the compressed form is passed straight into `deserialize`. If that assertion fails, the bytes that were refused are gone, and as far as these lines show, the fixture gives no expected value for them. I keep them in a local `packed` and print their size and first 64 bytes. The surrounding `SCOPED_TRACE` already names which source form was read, so the message does not repeat that.

The random part of the malformed-input test has the largest gap. It runs 20000 rounds from a fixed seed, and a failing `EXPECT_TRUE` says only that a `deserialize` call returned false. The generator makes it reproducible, but finding the round means adding a print and running it again. Now each message carries the round number and the input in hex, which is at most 24 bytes. When the second read fails, the message also gives the size and first 64 bytes of what `serialize` wrote, because the fault may lie on either side. A limit is sensible there, since a small input could describe a much longer value. The messages are streamed into the assertions, so they are formatted only on failure. A `SCOPED_TRACE` per round would have built the text 20000 times for nothing.

The same loop has a quieter problem: its inner checks run only for accepted buffers. If the reader began refusing everything, the loop would pass without checking anything. I count the accepted rounds, require at least one, and record the count as a test property so a drop can be noticed in the XML report. The bound is deliberately loose. One buffer in about 48 starts with a zero byte, which the nesting test uses as NIL, and the reader takes one item from the front of its data, so hundreds of the 20000 rounds should be accepted. I do not pin an exact count, because a legitimate change in what is accepted would then break the test.

The thread test depends entirely on its stack size, 512 KB normally and 4 MB under the sanitizers, yet the return value of `pthread_attr_setstacksize` is dropped. If the call were refused, the attribute would keep the default size, which is commonly far larger, and the test would pass without proving what its name claims. I assert a result of 0 there. Both sizes are ordinary values for this call, so the assertion should hold wherever the test is meaningful.

The last two checks in that test print only `result.deepest` or `result.tooDeep` with a boolean. Their messages now give the depth limit, 256 through `kMaxSerialDepth`, and the stack size for the first, and the 100000 levels beside the limit for the second. A stack overflow would still kill the process without either message, and no assertion can change that. To try the new output by hand, I would alter one expected byte locally and confirm that the reported offset matches it.

@@ -14,6 +14,30 @@
 using testing::fromHex;
 using testing::lower;
 using testing::toHex;
+
+// For EXPECT_PRED_FORMAT2: equality of two hex dumps. A dump can be long and is a single line, so
+// a failure gives the first byte that differs, both lengths, and a stretch of each dump around
+// that byte. Whatever comes ahead of the stretch is the same in both.
+::testing::AssertionResult sameHex(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 2 * 16;  // digits shown ahead of the differing byte
+  constexpr size_t kShown = 2 * 64;   // digits shown in all
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  at -= at % 2;  // back to the first digit of the byte
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  auto side = [&](const char* expr, const std::string& hex) {
+    std::string text = "\n  " + std::string(expr) + "\n    " + std::to_string(hex.size() / 2) + " bytes: ";
+    if (from > 0) text += "...";
+    text += hex.substr(from, kShown);
+    if (hex.size() - from > kShown) text += "...";
+    return text;
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at / 2 << " (shown from byte "
+                                       << from / 2 << ")" << side(actualExpr, actual)
+                                       << side(expectedExpr, expected);
+}
 
 TEST(SerializeFixtures, EveryCase) {
   const nlohmann::json doc = testing::loadJson("serialize/cases.json");
@@ -34,13 +58,15 @@
     if (c["valtype"] != "B") {  // codeblocks serialize as NIL
       EXPECT_EQ(std::string(1, v.typeLetter()), c["valtype"].get<std::string>());
     }
-    EXPECT_EQ(toHex(serialize(v, kSerializeNumSize)), lower(hexNum));
-    EXPECT_EQ(toHex(serialize(v)), lower(c["hex"].get<std::string>()));
+    EXPECT_PRED_FORMAT2(sameHex, toHex(serialize(v, kSerializeNumSize)), lower(hexNum));
+    EXPECT_PRED_FORMAT2(sameHex, toHex(serialize(v)), lower(c["hex"].get<std::string>()));
     if (c.contains("hex_ignoreref")) {
-      EXPECT_EQ(toHex(serialize(v, kSerializeIgnoreRef)), lower(c["hex_ignoreref"].get<std::string>()));
+      EXPECT_PRED_FORMAT2(sameHex, toHex(serialize(v, kSerializeIgnoreRef)),
+                          lower(c["hex_ignoreref"].get<std::string>()));
     }
     if (c.contains("hex_compress")) {
-      EXPECT_EQ(toHex(serialize(v, kSerializeCompress)), lower(c["hex_compress"].get<std::string>()));
+      EXPECT_PRED_FORMAT2(sameHex, toHex(serialize(v, kSerializeCompress)),
+                          lower(c["hex_compress"].get<std::string>()));
     }
     if (c.contains("str") && c["str"].is_string()) {
       EXPECT_EQ(formatNumber(v, -1, -1), c["str"].get<std::string>());
@@ -51,14 +77,17 @@
       const std::string src = std::string(which) == "from_hex" ? c["hex"].get<std::string>() : hexNum;
       Value d;
       ASSERT_TRUE(deserialize(fromHex(src), d));
-      EXPECT_EQ(toHex(serialize(d, kSerializeNumSize)), lower(des[which]["reserialized_numsize"].get<std::string>()));
+      EXPECT_PRED_FORMAT2(sameHex, toHex(serialize(d, kSerializeNumSize)),
+                          lower(des[which]["reserialized_numsize"].get<std::string>()));
       if (des[which].contains("str")) {
         EXPECT_EQ(formatNumber(d, -1, -1), des[which]["str"].get<std::string>());
       }
       // Round trip of compression and of the plain form.
+      const std::string packed = serialize(d, kSerializeCompress | kSerializeNumSize);
       Value back;
-      ASSERT_TRUE(deserialize(serialize(d, kSerializeCompress | kSerializeNumSize), back));
-      EXPECT_EQ(toHex(serialize(back, kSerializeNumSize)), toHex(serialize(d, kSerializeNumSize)));
+      ASSERT_TRUE(deserialize(packed, back))
+          << "compressed form of " << packed.size() << " bytes, starting " << toHex(packed.substr(0, 64));
+      EXPECT_PRED_FORMAT2(sameHex, toHex(serialize(back, kSerializeNumSize)), toHex(serialize(d, kSerializeNumSize)));
       breakCycles(back);
       breakCycles(d);
     }
@@ -86,7 +115,7 @@
   EXPECT_LT(packed.size(), 200u);
   Value back;
   ASSERT_TRUE(deserialize(packed, back));
-  EXPECT_EQ(back.str(), s.str());
+  EXPECT_PRED_FORMAT2(sameHex, toHex(back.str()), toHex(s.str()));
 }
 
 TEST(Serialize, MalformedInputIsRefused) {
@@ -100,19 +129,27 @@
   for (size_t i = 1; i < deep.size(); i += 2) deep[i] = 1;
   EXPECT_FALSE(deserialize(deep, v));                         // nesting beyond the limit
   std::mt19937 rng(42);
+  int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string buf(1 + rng() % 24, '\0');
     for (char& ch : buf) ch = static_cast<char>(rng() % 48);
     Value out;
     size_t used = 0;
     if (deserialize(buf, out, &used)) {
-      EXPECT_LE(used, buf.size());
+      ++accepted;
+      EXPECT_LE(used, buf.size()) << "round " << round << ", input " << toHex(buf);
+      const std::string written = serialize(out, kSerializeNumSize);
       Value again;
-      EXPECT_TRUE(deserialize(serialize(out, kSerializeNumSize), again));
+      EXPECT_TRUE(deserialize(written, again))
+          << "round " << round << ", input " << toHex(buf) << ", written back as " << written.size()
+          << " bytes, starting " << toHex(written.substr(0, 64));
       breakCycles(again);
     }
     breakCycles(out);
   }
+  // The checks in the loop run for accepted buffers only; with none they would prove nothing.
+  EXPECT_GT(accepted, 0) << "every random buffer was refused";
+  RecordProperty("accepted_rounds", accepted);
 }
 
 }  // namespace
@@ -140,7 +177,8 @@
   } result;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStack);
+  // On a refused size the thread would get the default stack and the test would prove nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, kStack), 0) << "stack of " << kStack << " bytes refused";
   struct Args {
     std::string deepest, tooDeep;
     Result* result;
@@ -160,8 +198,8 @@
             0);
   pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
-  EXPECT_TRUE(result.deepest);
-  EXPECT_FALSE(result.tooDeep);
+  EXPECT_TRUE(result.deepest) << kMaxSerialDepth << " levels refused on a stack of " << kStack << " bytes";
+  EXPECT_FALSE(result.tooDeep) << "100000 levels accepted, the limit is " << kMaxSerialDepth;
 }
 
 }  // namespace
